Place search breaks down at the edges of the map. Close to 180 degrees of longitude it misses stored places just across the line, and the places it makes up there can carry longitudes beyond 180 and share ids with places of another latitude. Near the poles it overlooks places on other meridians that are within the radius, and it can make up latitudes above 90 or below -90. Searches there should find nearby places on whichever meridian they lie, and newly made places should have valid coordinates and ids of their own. Made-up places away from these edges must stay as they are.

The search works in two steps. placesWithin asks the store for the places inside a box in degrees, then measures each with distanceMetres and drops those beyond the radius. The measuring is sound everywhere, because the haversine formula uses the sine of half the longitude difference, and a difference of almost 360 degrees gives the same short distance as the small one it stands for. The trouble is the box, because a place that is never fetched is never measured.

Today the box is a single range from longitude minus longitudeSpan to longitude plus longitudeSpan. Near 180 degrees that range simply runs past the end of the scale. A search at latitude 10, longitude 179.998 with a radius of 2000 metres has a span of about 0.01824 degrees, so it asks for longitudes from about 179.9798 to 180.0162. A stored place at latitude 10, longitude -179.999 is only 0.003 degrees away, roughly 330 metres, yet it is outside that range and is missed.

Generation makes this worse. When nothing is found, handle rounds the coordinate to a cell and takes one neighbour on each side. For longitude 179.998 the cells are 17999, 18000 and 18001, and cellPlaces puts the places of the last two at longitudes from 180.00 to just under 180.02. Those are not valid longitudes, and handle itself refuses a request that uses one.

The ids collide as well. cellIndex multiplies the latitude cell by 36001 and adds the longitude cell plus 18000, which leaves room for longitude cells -18000 to 18000 and no others. Latitude cell 1000 with longitude cell 18001 gives 10000 * 36001 + 36001, which is 360046001. Latitude cell 1001 with longitude cell -18000 gives the same number, so both cells start at id 3601460010. ServerStore::addPlaces skips ids that are already stored, so whichever cell comes second silently loses its places.

The poles have a related problem. The span divides by the cosine of the centre's latitude with a floor of 0.01, so for the largest radius of 50000 metres it never exceeds about 44.9 degrees. At latitude 89.8 and longitude 0 that radius reaches over the pole, and a place at latitude 89.8 on the 180th meridian is only 0.4 degrees of arc away, about 44.5 kilometres. The present box stops near 44.9 degrees of longitude and misses it. Generation at latitude 90 also takes latitude cells 9000 and 9001, which give latitudes above 90.

For the longitudes I want a local helper, longitudeRanges, that returns the ranges to fetch. It divides the latitude span by the cosine at the edge of the box nearest the pole rather than at the centre. A path of a given length covers at most that many degrees of longitude, since no point on it is closer to the pole than that edge. If the edge reaches 90 degrees, or the span comes to 180 or more, every meridian is in reach and one range covers them all. This replaces the floor of 0.01, which hides the division problem without giving a wide enough box.

When the range touches or passes 180 or -180, the helper adds a second range shifted by a whole turn. In the example at 179.998 that is about -180.0202 to -179.9838, which contains the place at -179.999, and the distance check then keeps it. I considered cutting the first range at 180 instead. However, a server that keeps its database in a file may already hold places at longitudes slightly above 180. Leaving the first range uncut means those places are still fetched, and from the western side the shifted range fetches them too. The range for the whole turn runs from -360 to 360 for the same reason.

The two ranges cannot return the same place twice. Each is narrower than 360 degrees because the span is below 180, and they lie exactly 360 degrees apart. For the same reason only one end can pass the line, so there are at most two queries and the results need no deduplication. Away from the edges there is still one range, wider than the old one by a very small amount, and the distance check still decides what is kept.

kMaxBoxPlaces limits how many places are looked at around a coordinate, so both queries should share it. placesWithin counts down what remains after each fetch and passes that on. ServerStore::placesInBox returns at most its limit, so the subtraction cannot wrap. The consequence is that a crowded first range can leave little for the second. I accept this because a search only makes up places where it finds none, so reaching 2000 in one box is probably rare.

For generation I move the choice of cells into cellsAround. It leaves out latitude cells outside -9000 to 8999 and wraps longitude cells into -18000 to 17999. The three longitude cells for 179.998 become 17999, -18000 and -17999, all of them real cells with ids of their own. At latitude 90 only latitude cell 8999 remains, so the search makes up 30 places instead of 90, all within about 1.1 kilometres of the pole. Continuing the grid on the opposite meridian would restore the count, but nothing needs that many places there.

I deliberately leave the formula in cellPlaces alone. Widening the factor 36001 would also remove the collision, but it would change nearly every generated id, and stored places and references depend on those ids. Since the wrapped cells stay within the room the factor provides, only the comment beside it needs to say which cells are allowed. The random draws are untouched, so a cell that was already valid keeps its ids, names and coordinates.

Some differences will be noticeable at the edges. On a fresh database, a search beside the 180th meridian returns ids and longitudes from the wrapped cells instead of the ones it returns today. A search there, or near a pole, can also find places made up earlier from another meridian and therefore make up none itself. Both follow from treating neighbouring points as neighbours. Places already stored with longitudes beyond 180 are not rewritten and are still reported with the longitude they have.

The tests should pin the 180th meridian first. On fresh stores, searches at latitude 10 with longitude 180 and with longitude -180 should return the same set of ids, with every longitude at least -180 and below 180. A place stored at longitude -179.999 should be found from 179.998 with a radius of 2000 metres, and the reverse direction deserves the same check. The returned ids should contain no duplicates.

For the poles, a place at latitude 89.8 and longitude 180 should be found from latitude 89.8 and longitude 0 with a radius of 50000 metres, and again near the south pole. Searches at latitude 90 and -90 on an empty area should return only valid latitudes. Finally, a search in an ordinary, empty area should still store exactly the places that cellPlaces gives for its nine cells, which guards against any shift in the existing ids.

@@ -1,7 +1,8 @@
 /*
  * Finds places around a coordinate and records check-ins at them. A search measures the stored
- * places of a surrounding box, and when none lies within the radius it generates places for the
- * nine cells around the coordinate, stores them and searches again. Each result carries a
+ * places of a surrounding box, which continues across the 180th meridian, and when none lies
+ * within the radius it generates places for the cells around the coordinate (nine, fewer at a
+ * pole), stores them and searches again. Each result carries a
  * reference that the store remembers, so that a later check-in can name the place by id or by that
  * reference. Both endpoints share the place records through the store; generation depends on
  * nothing but the cell numbers, so a repeated search produces the same ids again.
@@ -26,6 +27,14 @@
 // that is fetched before measuring.
 constexpr double kEarthRadiusMetres = 6371008.8;
 constexpr double kMetresPerDegree = 111320;
+
+// The cells of a hundredth of a degree that exist. Each extends upwards from its number, so the
+// last latitude cell ends at the north pole and the last longitude cell at the 180th meridian,
+// where cell -18000 begins.
+constexpr int64_t kMinLatitudeCell = -9000;
+constexpr int64_t kMaxLatitudeCell = 8999;
+constexpr int64_t kMinLongitudeCell = -18000;
+constexpr int64_t kLongitudeCells = 36000;
 
 ServerReply invalidPlace(std::string message)
 {
@@ -64,6 +73,61 @@
 constexpr const char* kMadeUpNames[] = { "Maple", "Harbour", "Willow", "Lantern", "Copper", "Meadow", "Juniper",
     "Pebble", "Sparrow", "Clover", "Thistle", "Birch" };
 constexpr const char* kMadeUpStreets[] = { "Oak", "Mill", "River", "Station", "Market", "Garden", "Bridge", "Hill" };
+
+struct LongitudeRange {
+    double min;
+    double max;
+};
+
+// The longitudes to fetch for a circle that reaches latitudeSpan degrees north and south of the
+// coordinate: one range, or two that do not overlap where the circle crosses the 180th meridian.
+std::vector<LongitudeRange> longitudeRanges(double latitude, double longitude, double latitudeSpan)
+{
+    // Wider than a turn needs, because a store may hold older places numbered just past 180.
+    constexpr LongitudeRange everyLongitude { -360, 360 };
+    double edge = std::abs(latitude) + latitudeSpan;
+    if (edge >= 90)
+        return { everyLongitude };
+    // A degree of longitude shrinks with the cosine of the latitude, so the box must widen in
+    // degrees: for 1000 metres at 60 degrees the latitude span is about 0.009 and the longitude
+    // span about 0.018. The edge nearest the pole is where the circle needs the most.
+    double span = latitudeSpan / std::cos(edge * std::numbers::pi / 180);
+    if (span >= 180)
+        return { everyLongitude };
+    std::vector<LongitudeRange> ranges { { longitude - span, longitude + span } };
+    // With a span below 180 at most one end passes the meridian.
+    if (longitude + span >= 180)
+        ranges.push_back({ longitude - span - 360, longitude + span - 360 });
+    else if (longitude - span <= -180)
+        ranges.push_back({ longitude - span + 360, longitude + span + 360 });
+    return ranges;
+}
+
+// The same cell by its number within the one turn: 18000 becomes -18000, -18001 becomes 17999.
+int64_t wrappedLongitudeCell(int64_t cell)
+{
+    int64_t offset = (cell - kMinLongitudeCell) % kLongitudeCells;
+    return (offset < 0 ? offset + kLongitudeCells : offset) + kMinLongitudeCell;
+}
+
+// The latitude and longitude numbers of the cells around a coordinate. Rounding picks the nearest
+// cell edge, while a cell extends upwards from its edge, so the coordinate may lie in the cell
+// below: 37.779 rounds to 3778 but belongs to 3777. Taking one neighbour on each side covers both
+// cases and gives nine cells, fewer where a neighbour would lie beyond a pole.
+std::vector<std::pair<int64_t, int64_t>> cellsAround(double latitude, double longitude)
+{
+    int64_t nearestLatitude = std::llround(latitude * 100);
+    int64_t nearestLongitude = std::llround(longitude * 100);
+    std::vector<std::pair<int64_t, int64_t>> cells;
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+        int64_t latitudeCell = nearestLatitude + dy;
+        if (latitudeCell < kMinLatitudeCell || latitudeCell > kMaxLatitudeCell)
+            continue;
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            cells.emplace_back(latitudeCell, wrappedLongitudeCell(nearestLongitude + dx));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -131,7 +195,9 @@
     // Negative cell numbers wrap around in the unsigned casts, which is well defined, so southern
     // and western cells get a seed as well.
     uint64_t state = uint64_t(latitudeCell) * 1000003ULL ^ uint64_t(longitudeCell) * 0x5bd1e995ULL;
-    // One id range per cell: above every fixture id, below 2^53 so JSON keeps it exact.
+    // One id range per cell: above every fixture id, below 2^53 so JSON keeps it exact. The factor
+    // has room for longitude cells -18000 to 18000; one beyond them would take the ids of another
+    // latitude, so callers pass wrapped numbers.
     int64_t cellIndex = (latitudeCell + 9000) * 36001 + (longitudeCell + 18000);
     for (size_t index = 0; index < kPlacesPerCell; ++index) {
         const MadeUpKind& kind = kMadeUpKinds[mix(state) % std::size(kMadeUpKinds)];
@@ -153,26 +219,29 @@
     return places;
 }
 
-// Narrows in two steps: the store returns at most kMaxBoxPlaces places of a box in degrees, then
-// each is measured and those beyond the radius are dropped. The keyword must already be in lower
-// case, since only the place's name is lowered here; an empty one matches every name.
+// Narrows in two steps: the store returns at most kMaxBoxPlaces places of a box in degrees (two
+// boxes across the 180th meridian), then each is measured and those beyond the radius are dropped.
+// The keyword must already be in lower case, since only the place's name is lowered here; an empty
+// one matches every name.
 std::vector<std::pair<double, ServerStore::Place>> PlaceSearchEndpoint::placesWithin(
     double latitude, double longitude, double radius, const std::string& keyword)
 {
     double latitudeSpan = radius / kMetresPerDegree;
-    // A degree of longitude shrinks with the cosine of the latitude, so the box must widen in
-    // degrees: for 1000 metres at 60 degrees the latitude span is about 0.009 and the longitude
-    // span about 0.018. The floor of 0.01 keeps the division from blowing up near the poles.
-    double longitudeSpan = radius / (kMetresPerDegree * std::max(0.01, std::cos(latitude * std::numbers::pi / 180)));
+    // Both boxes draw on the one limit.
+    size_t remaining = kMaxBoxPlaces;
     std::vector<std::pair<double, ServerStore::Place>> found;
-    for (ServerStore::Place& place : m_store->placesInBox(latitude - latitudeSpan, latitude + latitudeSpan,
-             longitude - longitudeSpan, longitude + longitudeSpan, kMaxBoxPlaces)) {
-        double distance = distanceMetres(latitude, longitude, place.latitude, place.longitude);
-        if (distance > radius)
-            continue;
-        if (!keyword.empty() && lowercase(place.name).find(keyword) == std::string::npos)
-            continue;
-        found.emplace_back(distance, std::move(place));
+    for (const LongitudeRange& range : longitudeRanges(latitude, longitude, latitudeSpan)) {
+        std::vector<ServerStore::Place> boxed = m_store->placesInBox(
+            latitude - latitudeSpan, latitude + latitudeSpan, range.min, range.max, remaining);
+        remaining -= boxed.size();
+        for (ServerStore::Place& place : boxed) {
+            double distance = distanceMetres(latitude, longitude, place.latitude, place.longitude);
+            if (distance > radius)
+                continue;
+            if (!keyword.empty() && lowercase(place.name).find(keyword) == std::string::npos)
+                continue;
+            found.emplace_back(distance, std::move(place));
+        }
     }
     // Equal distances are ordered by id, so the result order does not depend on the order in which
     // the store returned the places.
@@ -210,17 +279,10 @@
     // appear where others already exist.
     if (placesWithin(latitude, longitude, radius, {}).empty()) {
         // Nothing here yet: the cells around the coordinate get their made-up places.
-        int64_t latitudeCell = std::llround(latitude * 100);
-        // Rounding picks the nearest cell edge, while a cell extends upwards from its edge, so the
-        // coordinate may lie in the cell below: 37.779 rounds to 3778 but belongs to 3777. Taking
-        // one neighbour on each side covers both cases and gives 9 * 10 = 90 places.
-        int64_t longitudeCell = std::llround(longitude * 100);
         std::vector<ServerStore::Place> madeUp;
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-            for (int64_t dx = -1; dx <= 1; ++dx) {
-                std::vector<ServerStore::Place> cell = cellPlaces(latitudeCell + dy, longitudeCell + dx);
-                madeUp.insert(madeUp.end(), cell.begin(), cell.end());
-            }
+        for (const auto& [latitudeCell, longitudeCell] : cellsAround(latitude, longitude)) {
+            std::vector<ServerStore::Place> cell = cellPlaces(latitudeCell, longitudeCell);
+            madeUp.insert(madeUp.end(), cell.begin(), cell.end());
         }
         // A failure here is only logged; the search then goes on with what the store holds and may
         // answer an empty list.
